The command-line tests do not show exactly where the numeric options stop. `--rating` is refused only at values well past its limits, `--relief-width` only at 0, and no test shows a value at the very end of a range being accepted. A limit that is off by one could therefore go unnoticed. Please cover values just outside the ranges, fractions for `--at` and `--scale`, and odd scales for `.webm` and `.mkv`. Also cover accepted end values for `play`, `record`, `screenshot` and `convert`, and have `play` and `record` take the listed machine models too.

The table of usage errors compares messages word for word, so it already pins how a refusal reads. It says much less about where a refusal begins. The `play` case with `--rating -40000` expects a message naming the range -32,768 to 32,767, yet -40000 is more than seven thousand below the lower limit. A comparison that is wrong by one, or by several thousand, still refuses that value and still prints the right sentence.

The opposite mistake is just as easy to miss. If a validator used a strict comparison where it should include the limit, `play --rating -32768` would be refused with a message that promises -32,768 is allowed. A user who reads the range and types its first number would meet a tool that contradicts itself. Nothing in the tests passes such a value today, so I want both sides of the limits covered.

The outside values fit the existing table, because they are usage errors like the rest: exit 2, one exact message, no output and no files. I add 32768 and -32769 for `trace` and `play`, and 0 for the scale of `record` and of `play`. For `--at` I add -1. Each expected message follows the wording the tool already uses for that option, with only the quoted value changed.

The word "whole" in those messages deserves a check of its own. A parser that reads digits and ignores the rest would take `--at 1.5` as frame 1 and `--scale 2.5` as scale 2, without telling the user. I therefore add these two values beside the range cases, and expect the usual sentence to quote the fraction as it was typed.

Video is a special case, since its rule about even scales cuts into the ordinary range of `record`. The present case is `x.MP4` with a scale of 3, which covers one file ending and a value in the middle. I add 1 with `.webm` and 7 with `.mkv`. Scale 1 is the interesting one, because it is a valid scale in general and still has to be refused for video, whose message allows only 2, 4, 6 or 8.

For `--relief-width` the present case is 0, which lies below the range of 0.5 to 24 pixels. A missing upper check would go unseen, so I add 25. Its message prints the number without quotes, as the one for 0 does, and I choose a whole number so that the expectation does not depend on how a fraction is formatted.

Accepted values are harder to test than refused ones. The obvious method is to run each command to the end, but `play` is interactive and a recording at scale 8 has a lot of pixels to encode. I prefer commands that get past the option and then stop for a reason I can predict exactly.

For `play`, that reason is an empty folder. The existing test shows that it exits with 1, says there is no `logo.bin` and creates nothing. An accepted option must lead to that same result, while a refused one gives exit 2 and a message about the option. For `play --scale 16` the new test expects exit 1 and the sentence about the missing logo; a limit wrongly set at 15 would give exit 2 and fail on both the code and the text.

Two tests now need that long sentence, so I put it in `nothing_to_play`, which takes the folder and returns the whole message. The existing test calls it and compares the same text as before. Copying the sentence would mean that rewording it in the tool requires two changes in this file, with the risk that one is forgotten.

For `record`, I leave out `--out`. With a scale of 1 or 8, the missing file name is the only mistake left on the command line, so the message has to be that `--out` is required. CLI11 probably runs the validators before it checks for required options, in which case a wrongly refused scale shows up as a different message. Either way the expectation holds for a correct program, and no recording is made.

The machine names belong to the same question of what an option accepts. The test of `machines` passes each listed model to `trace`, but not to `play` or `record`, which take `--machine` as well. I move the names into `kMachineNames` so that the three tests share one list and a new model needs a single addition for all three. The loop variable becomes a `std::string`, and the search for a line starting with the model works on it unchanged. I also pass 1000000, because the error message offers a number of stores per second as an alternative to a name. It is a round value that is probably well inside whatever limits apply, so it tests the numeric form and not its bounds.

For `screenshot`, the lowest allowed frame is 1, and a single picture is cheap enough to produce for real. That test expects exit 0 and exactly one file, `first.png`, in the output folder. It catches a validator that refuses 1, and also a command that accepts the number and then fails to find the first frame.

For `convert`, I try widths 0.5 and 24 with `--relief auto`, which is one of the relief kinds the option is allowed with. Here I only require that the exit code is not `kUsageErrorExit`. How the sample picture looks at those widths is a matter for tests of the conversion itself, and this file should not depend on it. Naming the relief kind keeps the case independent of the default.

Each new run gets its own temporary folder, so a stray file cannot pass from one case to the next. The failure messages for `play` and `record` include the option and its value, because a loop over several options is of little use if it does not say which one failed. The opening comment of the file also gains a mention of the range ends, since they are now part of what these tests promise.

@@ -1,6 +1,7 @@
 // relief-tool's command line as a user meets it: usage errors say what was
 // wrong and where to look, exit 2 and write nothing; the names a user is
-// likely to type are accepted; the closest command or option is suggested.
+// likely to type are accepted, as are the numbers at the very ends of a range;
+// the closest command or option is suggested.
 #include "tools/cli/command_line.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,16 @@
 // was created. Messages are largely compared word for word, so rewording one in the tool means
 // changing it here as well. The last test calls closest_name directly, without a process.
 const std::string kSamplePicture = (kSampleDir / "sample-source.png").string();
+
+// The models that --machine takes by name. A new model has to be added to this list by hand.
+const std::vector<std::string> kMachineNames = {"386sx16", "386dx40",   "486sx25",
+                                                "486dx33", "486dx2-66", "pentium100"};
+
+// The whole of standard error when play is given a `folder` without a logo.
+std::string nothing_to_play(const std::string& folder) {
+  return "relief-tool: no \"logo.bin\" in '" + folder +
+         "': nothing to play (relief-tool convert makes one from a picture); nothing was created\n";
+}
 
 TEST(CommandLine, UsageErrorsSayWhatAndWhereToLookExitTwoAndWriteNothing) {
   struct Case {
@@ -60,6 +71,30 @@
       {{"play", "--rating", "-40000"},
        "relief-tool: --rating: must be a whole number from -32,768 to 32,767, not '-40000'\n"
        "see relief-tool play --help\n"},
+      // Numbers just outside a range, and numbers that are not whole. The tests named "Accepts"
+      // below try the ends of the ranges themselves.
+      {{"screenshot", "--at", "-1", "--out", "x.png"},
+       "relief-tool: --at: must be a whole number, 1 or more, not '-1'\nsee relief-tool screenshot --help\n"},
+      {{"screenshot", "--at", "1.5", "--out", "x.png"},
+       "relief-tool: --at: must be a whole number, 1 or more, not '1.5'\nsee relief-tool screenshot --help\n"},
+      {{"record", "--scale", "0", "--out", "x.gif"},
+       "relief-tool: --scale: must be a whole number from 1 to 8, not '0'\nsee relief-tool record --help\n"},
+      {{"record", "--scale", "2.5", "--out", "x.gif"},
+       "relief-tool: --scale: must be a whole number from 1 to 8, not '2.5'\nsee relief-tool record --help\n"},
+      {{"play", "--scale", "0"},
+       "relief-tool: --scale: must be a whole number from 1 to 16, not '0'\nsee relief-tool play --help\n"},
+      {{"trace", "--rating", "32768"},
+       "relief-tool: --rating: must be a whole number from -32,768 to 32,767, not '32768'\n"
+       "see relief-tool trace --help\n"},
+      {{"trace", "--rating", "-32769"},
+       "relief-tool: --rating: must be a whole number from -32,768 to 32,767, not '-32769'\n"
+       "see relief-tool trace --help\n"},
+      {{"play", "--rating", "32768"},
+       "relief-tool: --rating: must be a whole number from -32,768 to 32,767, not '32768'\n"
+       "see relief-tool play --help\n"},
+      {{"play", "--rating", "-32769"},
+       "relief-tool: --rating: must be a whole number from -32,768 to 32,767, not '-32769'\n"
+       "see relief-tool play --help\n"},
       {{"record", "--machine", "", "--out", "x.gif"},
        "relief-tool: --machine: must name a machine: one of 386sx16, 386dx40, 486sx25, 486dx33, 486dx2-66, "
        "pentium100, or a number of stores per second\nsee relief-tool record --help\n"},
@@ -78,6 +113,11 @@
        "see relief-tool convert --help\n"},
       {{"record", "--out", "x.MP4", "--scale", "3"},
        "relief-tool: video needs an even --scale (2, 4, 6 or 8)\nsee relief-tool record --help\n"},
+      // A scale of 1 is in record's range, and still not one for video.
+      {{"record", "--out", "x.webm", "--scale", "1"},
+       "relief-tool: video needs an even --scale (2, 4, 6 or 8)\nsee relief-tool record --help\n"},
+      {{"record", "--out", "x.mkv", "--scale", "7"},
+       "relief-tool: video needs an even --scale (2, 4, 6 or 8)\nsee relief-tool record --help\n"},
       {{"record", "--out", "intro.bmp"},
        "relief-tool: cannot tell the format of 'intro.bmp': use .gif, .webp, .png with a frame number "
        "(frames/%04d.png), "
@@ -94,6 +134,8 @@
        "relief-tool: help takes at most one command, not 'record'\nsee relief-tool --help\n"},
       {{"convert", kSamplePicture, "--relief-width", "0"},
        "relief-tool: --relief-width must be 0.5 to 24 pixels, not 0\nsee relief-tool convert --help\n"},
+      {{"convert", kSamplePicture, "--relief-width", "25"},
+       "relief-tool: --relief-width must be 0.5 to 24 pixels, not 25\nsee relief-tool convert --help\n"},
       {{"convert", kSamplePicture, "--relief", "none", "--relief-width", "3"},
        "relief-tool: --relief-width goes with --relief auto, bevel or soft only\nsee relief-tool convert --help\n"},
       {{"convert", kSamplePicture, "--mode", "colour", "--ramp", "black,white"},
@@ -202,15 +244,14 @@
   // The code is 1, an ordinary failure, and not the 255 of the intro's own report that a present
   // but unusable logo leads to.
   EXPECT_EQ(result.exit_code, 1);
-  EXPECT_EQ(result.err, "relief-tool: no \"logo.bin\" in '" + empty.path().string() +
-                            "': nothing to play (relief-tool convert makes one from a picture); nothing was created\n");
+  EXPECT_EQ(result.err, nothing_to_play(empty.path().string()));
   EXPECT_TRUE(empty.entries().empty());
 }
 
 TEST(CommandLine, MachinesListsEveryModelThatMachineAccepts) {
   const test::ChildResult result = test::run_tool({"machines"}, kSampleDir);
   EXPECT_EQ(result.exit_code, 0) << result.err;
-  for (const char* model : {"386sx16", "386dx40", "486sx25", "486dx33", "486dx2-66", "pentium100"}) {
+  for (const std::string& model : kMachineNames) {
     // The line break before and the space after tie the match to a name at the start of a line, so
     // a mention inside a sentence does not count.
     EXPECT_NE(result.out.find(std::string("\n") + model + " "), std::string::npos) << model;
@@ -219,6 +260,65 @@
     const test::ChildResult trace =
         test::run_tool({"trace", "--dir", kSampleDir.string(), "--machine", model}, kSampleDir);
     EXPECT_EQ(trace.exit_code, 0) << model << trace.err;
+  }
+}
+
+TEST(CommandLine, PlayAcceptsTheEndsOfItsRangesAndEveryMachine) {
+  // The last one is a number of stores per second, which --machine takes in place of a name.
+  std::vector<std::vector<std::string>> options = {
+      {"--scale", "1"},       {"--scale", "16"},        {"--rating", "-32768"},
+      {"--rating", "32767"},  {"--machine", "1000000"},
+  };
+  for (const std::string& model : kMachineNames) options.push_back({"--machine", model});
+  for (const std::vector<std::string>& option : options) {
+    // An empty folder stops play before it shows anything. Its message about the missing logo,
+    // in place of one about the option, shows that the option was accepted.
+    test::TempDir empty;
+    const std::string folder = empty.path().string();
+    const test::ChildResult result =
+        test::run_tool({"play", "--dir", folder, option[0], option[1]}, empty.path());
+    EXPECT_EQ(result.exit_code, 1) << option[0] << " " << option[1];
+    EXPECT_EQ(result.err, nothing_to_play(folder)) << option[0] << " " << option[1];
+    EXPECT_TRUE(empty.entries().empty()) << option[0] << " " << option[1];
+  }
+}
+
+TEST(CommandLine, RecordAcceptsTheEndsOfItsScaleAndEveryMachine) {
+  std::vector<std::vector<std::string>> options = {
+      {"--scale", "1"},
+      {"--scale", "8"},
+      {"--machine", "1000000"},
+  };
+  for (const std::string& model : kMachineNames) options.push_back({"--machine", model});
+  for (const std::vector<std::string>& option : options) {
+    // The missing --out is the only mistake left, so it is the one to be reported. This spares the
+    // test a whole recording for each option.
+    test::TempDir folder;
+    const test::ChildResult result = test::run_tool({"record", option[0], option[1]}, folder.path());
+    EXPECT_EQ(result.exit_code, tool::kUsageErrorExit) << option[0] << " " << option[1];
+    EXPECT_EQ(result.err, "relief-tool: --out is required\nsee relief-tool record --help\n")
+        << option[0] << " " << option[1];
+    EXPECT_TRUE(folder.entries().empty()) << option[0] << " " << option[1];
+  }
+}
+
+TEST(CommandLine, ScreenshotAcceptsTheFirstFrame) {
+  test::TempDir out;
+  const test::ChildResult result = test::run_tool(
+      {"screenshot", "--dir", kSampleDir.string(), "--at", "1", "--out", (out / "first.png").string()}, out.path());
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(out.entries(), std::vector<std::string>{"first.png"});
+}
+
+TEST(CommandLine, ConvertAcceptsTheEndsOfTheReliefWidth) {
+  for (const char* width : {"0.5", "24"}) {
+    test::TempDir logo;
+    const test::ChildResult result = test::run_tool({"convert", kSamplePicture, "--relief", "auto", "--relief-width",
+                                                     width, "--out-dir", logo.path().string()},
+                                                    logo.path());
+    // Checks only that the width is no usage error; what the picture becomes is not the command
+    // line's concern.
+    EXPECT_NE(result.exit_code, tool::kUsageErrorExit) << width << ": " << result.err;
   }
 }
 
